The Rotate Freely tests check less than they appear to. Dragging to turn the selection is tried with two of the four corner handles only. The Redo check leaves out the selection's top position, its kind and its mask, and the Undo check leaves out the mask and the vertical extent of SelectionRect. Several geometry checks are joined into one condition, so a failure does not say which value was wrong. We want a drag on each corner shown to give the same result, and Undo and Redo checked against the complete selection, with failures that name the differing value.

I start from what the rotation tests compare today. The two-drag test copies the record, the floating pixels, the mask and the image into four separate variables, and then compares them one after another with a second run. The Undo test does something similar with its own variables, but it compares fewer things. Both tests ask whether two states of the document are the same, and each answers with its own selection of fields.

The gap is easiest to see after Redo. The present condition compares selX, selWidth and selHeight of redone with those of done, and then the floating pixels and the image. It does not look at selY, selKind or the mask. The floating pixels are read from their own buffer and the image from another, so neither of them reveals a selection that comes back at the wrong height.

Take an example. Suppose the drag leaves the selection at some selY, and Redo brings back everything except that value, leaving the 22 that Undo had put there. Under the present lines selX, the width and the height match, the floating bytes match and the image matches, so the test passes. Under the new lines the check of selY fails and prints both numbers.

The Undo half does check selY, but inside one EXPECT_TRUE over four comparisons. If selY came back as 23 instead of 22, the failure would repeat the condition and say that it is false, and I would have to rerun under a debugger to learn which of the four values is off. With one EXPECT_EQ for each field, the same fault reports 23 against 22 directly. The two-drag test has the same joined condition for its position and size.

Undo also leaves two things unexamined. SelectionRect is checked for left 20 and right 59, but not for top and bottom. With an inclusive rectangle the vertical pair is 22 and 22 + 30 - 1 = 51, so I add those. The mask is not looked at either. The selection starts as a plain rectangle with a mask of 255 throughout, so after Undo the mask should be 40 * 30 bytes of 255 again. A rotation mask left behind over restored pixels would be a real fault, and the present checks would miss it.

The third gap is the choice of handles. The two-drag test drags handle 2 each time and the Undo test drags handle 1. Both are on the right side of the frame. Handles 0 and 3 lie on the left, where the direction from the centre is in the other half of the angle range. A sign or index mistake that affects only those corners would go unnoticed in these drags, although the user can grab any of the four.

My answer is a small value type in the fixture, Outcome, which holds the record and the bytes of the floating image, the mask and the image. OutcomeOf fills it from a view, and ExpectSame compares two of them. The bytes are copied, so an Outcome remains usable after the transform has ended and its view is closed. That matters because the transform context is shared, and a second run can only begin when the first one is over.

I could instead add the missing fields to each existing condition. That would close today's gaps, but the new corner test would then need a third copy of the same list, and the lists could drift apart again. I also considered comparing the whole DOCRECORD at once. That cannot work between two views, because the record holds buffer numbers such as floating and mask, which differ from one document to the next although the contents agree. So the helper compares the position, size and kind from the record, and the contents of the buffers.

One detail has to survive the move into the helper. The rotation engine does not write pixels where the mask is 0, so the two-drag test clears those pixels on both sides before comparing. ExpectSame keeps that, using the expected mask for both images, and it checks the masks against each other first. For Redo this would be weaker than what stands now, since the present test compares the floating bytes in full. I therefore keep that full comparison beside the call, because a swap should return the same bytes, defined or not.

Another detail is that Read returns an empty vector when it cannot open a buffer. Two empty vectors are equal, so a comparison of two failed reads would pass without comparing anything. ExpectSame therefore first requires that the expected floating image, mask and image are not empty. If only the other side is empty, the ordinary comparison already fails.

The corner test opens a fresh view for each of the handles 0 to 3, turns the selection by 25 degrees with that handle, and requires the context's angle to be 25. The first handle's Outcome is the reference and the other three are compared with it. The source pixels, the selection and the angle are the same each time, so the bounds, the mask, the turned pixels and the filled hole should be the same too. I assert the angle before comparing, because a wrong angle would otherwise show up as a confusing flood of pixel differences.

The size of the test image needs some care. For handles 0 and 3 the pointer goes to the left of the centre, by up to 60 pixels. In the 90 by 80 picture, with the selection starting at x = 20, that could give a negative x, and a pointer outside the canvas probably starts the scrolling loop, which is a different subject. I use 160 by 140 with the selection at (60, 55), so the centre is near (79, 69) and the pointer stays on the image for each corner. The 25-degree turn also keeps all four directions clear of the wrap at 180: the bottom left corner is at roughly 142 degrees and ends near 167.

Each pass ends the transform with XFORM_CMD_EXIT and closes its view, so the next one starts from a clean context. The reference Outcome outlives its view because it owns its bytes. When a comparison fails, the helper's line number alone would not tell which call was at fault, so ExpectSame sets a SCOPED_TRACE with the caller's text, for example the handle's number.

What the tests should pin down is then clear. Two drags still have to equal one drag to the final angle, and the result must still be a mask selection. Undo has to return the rectangle, its full mask, the source pixels and the untouched image. Redo has to return the entire turned state, including the height, kind and mask. The program's own code stays as it is, and the opening comment of the tests mentions the corners so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /* The transform frame in real views: the handles' hit boxes in canvas
  * pixels, the drag limits of each state, Rotate Freely driven through the
- * canvas input (two drags give what one drag to the final frame gives),
+ * canvas input (two drags give what one drag to the final frame gives,
+ * and each corner turns the selection alike),
  * Undo and Redo of an applied rotation, the end of a pending transform on
  * Exit, Close and a click elsewhere, and XformApply's size checks. */
 #include "xformframe.h"
@@ -106,6 +107,38 @@
       if (!mask[i])
         px[i] = 0;
     return px;
+  }
+
+  // What a transform has made of the document: the record and the contents of the buffers it
+  // names. The bytes are copies, so an Outcome can still be compared after the transform has ended
+  // and its view is closed.
+  struct Outcome {
+    DOCRECORD rec;
+    std::vector<BYTE> floating, mask, image;
+  };
+
+  static Outcome OutcomeOf(HWND view) {
+    const DOCRECORD rec = Rec(view);
+    return {rec, Read(rec.floating), Read(rec.mask), Read(rec.image)};
+  }
+
+  // Compares contents and not buffer numbers, which differ between two documents. Each field has
+  // its own check, so a failure shows the value that is off; the trace names the caller's case.
+  static void ExpectSame(const Outcome &got, const Outcome &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    // Read gives an empty vector for a buffer it cannot open, and two of those would be equal.
+    EXPECT_FALSE(want.floating.empty() || want.mask.empty() || want.image.empty());
+    EXPECT_EQ(got.rec.selX, want.rec.selX);
+    EXPECT_EQ(got.rec.selY, want.rec.selY);
+    EXPECT_EQ(got.rec.selWidth, want.rec.selWidth);
+    EXPECT_EQ(got.rec.selHeight, want.rec.selHeight);
+    EXPECT_EQ(got.rec.selKind, want.rec.selKind);
+    // The masks must match before the pixels are compared, because the expected mask decides for
+    // both images which pixels count.
+    EXPECT_EQ(got.mask, want.mask);
+    /* Pixels under mask 0 are not written by the engine. */
+    EXPECT_EQ(Masked(got.floating, want.mask), Masked(want.floating, want.mask));
+    EXPECT_EQ(got.image, want.image) << "the image under the selection";
   }
 
   // Measures the handle where it is now. After a first drag the value already holds that turn, so
@@ -220,25 +253,42 @@
   Drag(first, 2, PointAt(CornerAngle(2), -12));
   const short angle = XformContext.angle;
   EXPECT_EQ(angle, 13);
-  // The record, pixels, mask and image are copied while the first transform is still pending,
-  // because the commit below ends it and the second view reuses the same context.
-  const DOCRECORD a = Rec(first);
-  const std::vector<BYTE> floatingA = Read(a.floating), maskA = Read(a.mask), imageA = Image(first);
-  EXPECT_EQ(a.selKind, SEL_KIND_MASK);
+  // The outcome is copied while the first transform is still pending, because the commit below
+  // ends it and the second view reuses the same context.
+  const Outcome twoDrags = OutcomeOf(first);
+  EXPECT_EQ(twoDrags.rec.selKind, SEL_KIND_MASK);
   XformCommitPending(WM_COMMAND, XFORM_CMD_EXIT);
 
   HWND second = Selected(90, 80, 20, 22, 40, 30);
   ASSERT_EQ(XformBeginFreeRotate(), 1);
   Drag(second, 2, PointAt(CornerAngle(2), angle));
   ASSERT_EQ(XformContext.angle, angle);
-  const DOCRECORD b = Rec(second);
-  EXPECT_TRUE(a.selX == b.selX && a.selY == b.selY && a.selWidth == b.selWidth && a.selHeight == b.selHeight);
-  // The mask must match before the pixels are compared, because maskA decides for both images
-  // which pixels count.
-  EXPECT_EQ(Read(b.mask), maskA);
-  /* Pixels under mask 0 are not written by the engine. */
-  EXPECT_EQ(Masked(Read(b.floating), maskA), Masked(floatingA, maskA));
-  EXPECT_EQ(Image(second), imageA) << "the hole is filled once";
+  // The images agree only if the second of the two drags did not fill the hole again.
+  ExpectSame(OutcomeOf(second), twoDrags, "one drag to the final angle");
+}
+
+// The same turn of the same selection, made with each corner in its own view. The corner that is
+// pulled decides where the pointer goes, but it must leave no trace in the result.
+TEST_F(FrameTest, EachCornerTurnsTheSelectionAlike) {
+  EditFlags.preserveImage = FALSE;
+  Outcome first{};
+  for (short h = 0; h < 4; h++) {
+    // PointAt looks up to 60 pixels from the centre, which is about (79, 69) here, so the pointer
+    // stays on the image for the left corners too.
+    HWND view = Selected(160, 140, 60, 55, 40, 30);
+    ASSERT_EQ(XformBeginFreeRotate(), 1);
+    Drag(view, h, PointAt(CornerAngle(h), 25));
+    // Checked before the pixels: a wrong angle would make all of them differ.
+    ASSERT_EQ(XformContext.angle, 25) << "handle " << h;
+    const Outcome turned = OutcomeOf(view);
+    EXPECT_EQ(turned.rec.selKind, SEL_KIND_MASK) << "handle " << h;
+    if (h == 0)
+      first = turned;
+    else
+      ExpectSame(turned, first, "handle " + std::to_string(h) + " against handle 0");
+    XformCommitPending(WM_COMMAND, XFORM_CMD_EXIT);
+    Close(view);
+  }
 }
 
 TEST_F(FrameTest, UndoAndRedoExchangeTheResultAndTheSource) {
@@ -249,33 +299,39 @@
   const std::vector<BYTE> before = Image(view), selected = Crop(before, 90, 1, 20, 22, 40, 30);
   ASSERT_EQ(XformBeginFreeRotate(), 1);
   Drag(view, 1, PointAt(CornerAngle(1), 30));
-  const DOCRECORD done = Rec(view);
-  const std::vector<BYTE> result = Read(done.floating), hole = Image(view);
-  ASSERT_NE(hole, before) << "lifting fills the hole";
+  const Outcome done = OutcomeOf(view);
+  ASSERT_NE(done.image, before) << "lifting fills the hole";
   ASSERT_EQ(UndoRec.state, UNDO_AVAILABLE);
   // The owner procedure is the transform's own, so the swaps below have to restore the context's
   // angle and applied flag along with the document.
   ASSERT_EQ(UndoRec.ownerProc, XformUndoProc);
 
   DocUndoSwap();
-  DOCRECORD undone = Rec(view);
-  EXPECT_TRUE(undone.selX == 20 && undone.selY == 22 && undone.selWidth == 40 && undone.selHeight == 30);
+  const Outcome undone = OutcomeOf(view);
+  EXPECT_EQ(undone.rec.selX, 20);
+  EXPECT_EQ(undone.rec.selY, 22);
+  EXPECT_EQ(undone.rec.selWidth, 40);
+  EXPECT_EQ(undone.rec.selHeight, 30);
+  EXPECT_EQ(undone.mask, std::vector<BYTE>(40 * 30, 255)) << "the rectangle's full mask comes back";
   // Undo leaves the selection floating with its source pixels, while the image below has its own
   // pixels back. Both copies are there at once.
-  EXPECT_EQ(Read(undone.floating), selected);
-  EXPECT_EQ(Image(view), before) << "the image under the selection comes back";
+  EXPECT_EQ(undone.floating, selected);
+  EXPECT_EQ(undone.image, before) << "the image under the selection comes back";
   EXPECT_EQ(XformContext.angle, 0);
   EXPECT_EQ(XformContext.applied, 0);
-  // SelectionRect has an inclusive right side: 20 + 40 - 1 = 59.
-  EXPECT_TRUE(SelectionRect.left == 20 && SelectionRect.right == 59);
+  // SelectionRect has an inclusive right side and bottom: 20 + 40 - 1 = 59 and 22 + 30 - 1 = 51.
+  EXPECT_EQ(SelectionRect.left, 20);
+  EXPECT_EQ(SelectionRect.top, 22);
+  EXPECT_EQ(SelectionRect.right, 59);
+  EXPECT_EQ(SelectionRect.bottom, 51);
 
   // The same call is Undo and Redo in turn. It exchanges the two states, so a second swap must
   // bring back exactly what the first one took away.
   DocUndoSwap();
-  DOCRECORD redone = Rec(view);
-  EXPECT_TRUE(redone.selX == done.selX && redone.selWidth == done.selWidth && redone.selHeight == done.selHeight);
-  EXPECT_EQ(Read(redone.floating), result);
-  EXPECT_EQ(Image(view), hole);
+  const Outcome redone = OutcomeOf(view);
+  ExpectSame(redone, done, "Redo against the applied rotation");
+  // Nothing is resampled here, so the pixels under mask 0 have to come back as well.
+  EXPECT_EQ(redone.floating, done.floating);
   EXPECT_EQ(XformContext.angle, 30);
   EXPECT_EQ(XformContext.applied, 1);
   EXPECT_TRUE(XformContext.active) << "transform mode stays on";
